The tests for mistakes in the tuning file say too little when they fail. They search the recorded issues in hand-written loops and check a bool, so a failure prints only that something was false, not which issues were recorded. They also leave one kind of mistake untested: a whole section with a value of the wrong type, such as a number for `grenade` or a string for `enemy`. Failures should show the issues found. A mistyped section should be pinned as named with its file and line, without issues for the fields below it. Existing checks must stay as strict as they are.

Both tests that look for mistakes do the same work by hand. Each parses a JSON text under the name `content/kit.json`, runs `ReadKitSettings` on the root, walks `file.Issues()` and calls `ToString()` on every issue. The first one collects the strings into a vector and then loops over them to set `damage` and `chance`. The second one folds the search straight into a bool called `named`. The set-up is therefore written twice, in two slightly different shapes.

The real cost shows when a check breaks. `EXPECT_TRUE(damage)` reports that `damage` is false and nothing else. The person reading that cannot tell whether the issue was never recorded, was recorded with another line number, or names a different path. Those are three different bugs, and the strings that would tell them apart are already in memory at that moment. The trace in the table-driven test names the field and value that were tried, but not what the reader answered.

There is also a gap in what is covered. The mistakes tried here sit in single fields, while `grenade` and `enemy` are given as objects. As I know `ContentNode`, a read of the wrong type records one issue and hands out a dead node, and reads through that node record nothing more, so that the real mistake is not buried. That promise matters to whoever edits the tuning file, and these tests do not hold `ReadKitSettings` to it.

I put the shared steps into one function, `IssueLines`, which takes the JSON text and returns the issue strings. It keeps the `ContentFile` local and copies the strings out before the file goes away, so the result does not depend on its lifetime. The file name is fixed inside the function, because both tests pass the same one and their expectations spell it out.

For the searches I use the gmock matchers `Contains` and `HasSubstr` on the whole vector. The file already includes gmock and already uses `HasSubstr` on the first line, so this brings in no new dependency. I could keep the bools and stream the joined lines into each failure message, but that means more code in every test and is easily forgotten in the next one. With a container matcher, gmock prints the vector on its own.

Take the text with `"damage": -5` on its third line. Under the present loop, an issue containing `content/kit.json:3: weapons.pistol.damage` sets `damage` to true and the check passes. If the reader reported line 2 instead, the bool would stay false and the output would say only that. With the matcher the first case passes just the same, and the second fails while listing every recorded string, so the wrong line number can be read directly.

The strictness does not change. `Contains(HasSubstr(x))` holds exactly when at least one string contains `x`, which is what the `find` loops compute. The order check in the first test also stays: `lines` must not be empty, and its front must name `player.startHitPointsByLevel` on line 2. I keep the `ASSERT_FALSE` in front of it, because calling `front()` on an empty vector is undefined behaviour.

The new test gives `grenade` the number 5 on line 4 and `enemy` the string `"none"` on line 5. It expects one string to contain `content/kit.json:4: grenade` and one to contain `content/kit.json:5: enemy`. It then expects no string to contain `: grenade.` or `: enemy.`, where the trailing dot marks a path to a field below the section. The positive checks are needed beside the negative ones, because `Each` holds trivially for an empty vector. I do not check the wording after the path, since these tests pin only the place of a mistake and the message should be free to improve.

I leave out two neighbouring cases. A section that is absent altogether has no line of its own, so the expected number would be a guess about where the reader places such an issue. I also do not assert the total number of issues: `player` is an empty object in the new text, so it probably yields issues for its missing fields, and a total would break whenever a setting is introduced there.

The line breaks inside the raw strings carry meaning, because the expected numbers count them from the opening brace. I therefore leave the existing JSON texts as they are and change only what surrounds them. The comment at the top of the file speaks of the last two tests parsing texts and searching the issues themselves, which stops being true, so it has to describe `IssueLines` and the tests that use it. Nothing outside the tests needs to change, since they go through the same calls to `ContentFile` and `ReadKitSettings` as today.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped tuning file and how mistakes in such a file are reported. One test loads the
  * real file and looks up the weapon profiles; another tries the level lookup on a table made by
- * hand. The last two parse short JSON texts, run `ReadKitSettings` over them and search the issues
- * gathered on the `ContentFile`, which name file, line and field, so the line breaks inside those
- * texts are part of the test.
+ * hand. The others pass short JSON texts to `IssueLines`, which runs `ReadKitSettings` over them and
+ * returns the issues gathered on the `ContentFile`. These name file, line and field, so the line
+ * breaks inside those texts are part of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 #include "KitFixture.h"
 
 namespace {
+
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The issues `ReadKitSettings` records when `json` stands in content/kit.json, in their order.
+std::vector<std::string> IssueLines(const std::string& json) {
+  const ContentFile file = ContentFile::Parse(json, "content/kit.json");
+  ReadKitSettings(file.Root());
+  std::vector<std::string> lines;
+  for (const ContentIssue& i : file.Issues()) lines.push_back(i.ToString());
+  return lines;
+}
 
 TEST(KitSettingsTest, TheShippedTuningLoadsWithEveryProfileTheGameUses) {
   const KitSettings k = LoadKitSettings();
@@ -34,27 +48,18 @@
 }
 
 TEST(KitSettingsTest, MistakesNameTheFieldAndLine) {
-  const ContentFile file = ContentFile::Parse(R"({
+  const std::vector<std::string> lines = IssueLines(R"({
   "player": {"startHitPointsByLevel": []},
   "weapons": {"pistol": {"damage": -5}},
   "grenade": {},
   "enemy": {},
   "headShotSlowMotionChance": 2,
   "headShotMultiplier": 3
-})",
-                                              "content/kit.json");
-  ReadKitSettings(file.Root());
-  std::vector<std::string> lines;
-  for (const ContentIssue& i : file.Issues()) lines.push_back(i.ToString());
+})");
   ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.front(), ::testing::HasSubstr("content/kit.json:2: player.startHitPointsByLevel"));
-  bool damage = false, chance = false;
-  for (const auto& l : lines) {
-    damage |= l.find("content/kit.json:3: weapons.pistol.damage") != std::string::npos;
-    chance |= l.find("content/kit.json:6: headShotSlowMotionChance") != std::string::npos;
-  }
-  EXPECT_TRUE(damage);
-  EXPECT_TRUE(chance);
+  EXPECT_THAT(lines.front(), HasSubstr("content/kit.json:2: player.startHitPointsByLevel"));
+  EXPECT_THAT(lines, Contains(HasSubstr("content/kit.json:3: weapons.pistol.damage")));
+  EXPECT_THAT(lines, Contains(HasSubstr("content/kit.json:6: headShotSlowMotionChance")));
 }
 
 TEST(KitSettingsTest, TheEnemysAimAndCoverFieldsNameTheirLineWhenOutOfRange) {
@@ -68,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-    const ContentFile file = ContentFile::Parse(std::string(R"({
+    const std::vector<std::string> lines = IssueLines(std::string(R"({
   "player": {},
   "weapons": {},
   "grenade": {},
@@ -77,14 +82,25 @@
   },
   "headShotSlowMotionChance": 0,
   "headShotMultiplier": 3
-})",
-                                                "content/kit.json");
-    ReadKitSettings(file.Root());
-    bool named = false;
-    for (const ContentIssue& i : file.Issues())
-      named |= i.ToString().find(std::string("content/kit.json:6: enemy.") + c.field) != std::string::npos;
-    EXPECT_TRUE(named);
+})");
+    EXPECT_THAT(lines, Contains(HasSubstr(std::string("content/kit.json:6: enemy.") + c.field)));
   }
 }
 
+TEST(KitSettingsTest, ASectionOfTheWrongTypeIsNamedInsteadOfItsFields) {
+  const std::vector<std::string> lines = IssueLines(R"({
+  "player": {},
+  "weapons": {},
+  "grenade": 5,
+  "enemy": "none",
+  "headShotSlowMotionChance": 0,
+  "headShotMultiplier": 3
+})");
+  EXPECT_THAT(lines, Contains(HasSubstr("content/kit.json:4: grenade")));
+  EXPECT_THAT(lines, Contains(HasSubstr("content/kit.json:5: enemy")));
+  // An issue for each field below the section would bury the one that says what is wrong.
+  EXPECT_THAT(lines, Each(Not(HasSubstr(": grenade."))));
+  EXPECT_THAT(lines, Each(Not(HasSubstr(": enemy."))));
+}
+
 }  // namespace
